Well-known names should work in the port and address fields even when the system's own databases cannot answer. Today a service name such as "http" resolves only if the services database lists it, so a stripped-down container or device rejects it. Where that database is case-sensitive, "HTTP" fails too. "localhost" likewise fails when the host lookup reports an error.

Common service names should resolve for the transports they are normally used over, in upper or lower case, and "localhost" should mean the IPv4 loopback address. Whatever the system already answers must stay as it is.

The name branch of readPortText rests entirely on getservbyname. It converts the text to Latin-1, lowers the protocol, asks the system once, and returns an empty PortReading when the answer is null. An empty PortReading has the outcome Unknown, and checkedPort turns that into a SocketError saying that the port cannot be resolved.

That makes a common name depend on how the machine was installed. On Unix, getservbyname usually reads a services file, and small images often ship without one. There "http" over "tcp" is refused, although the same text gives 80 on an ordinary desktop. The user has typed something sensible and can do nothing about it except remember the number.

Letter case is a second, smaller cause of the same trouble. The present lines lower proto but pass the service name exactly as typed. Where the database compares names case-sensitively, as it does with glibc, "HTTP" yields a null servent even though "http" is listed.

resolveAddress has the same weakness for one host name. When QHostInfo reports any error, it returns std::nullopt, and "localhost" is treated like any unknown host. That name always means this machine, so a missing hosts file is a poor reason to reject it.

I keep the system as the first authority in both cases. An administrator may have assigned a local port to a service name, or mapped "localhost" in some deliberate way, and such an answer has to win. Consulting a built-in list first would be quicker, but it would silently override those settings and change results that callers get today. The built-in names therefore come last, after the system has failed to answer.

For services, the order is the name as typed, then its lower-case form if that differs, then the built-in table. Trying the typed spelling first matters because a services file can hold entries or aliases with capitals. If I lowered the name straight away, an entry that is found today could be missed. The second query is skipped when lowering changes nothing, so an ordinary lower-case name still costs one system query.

The table has to record the transport as well as the port. "tftp" belongs to UDP and "smtp" to TCP, while "domain" is used over both. If the table ignored the transport, "http" asked for over "udp" would start to give 80 on a system that has no such entry, and a plain refusal would become a misleading success. Each entry therefore carries a tcp and a udp flag, and wellKnownServicePort returns a port only when the flag for the requested protocol is set. A protocol text other than "tcp" or "udp" matches neither flag. TLS needs no flag of its own, because its service names are looked up under TCP.

Take "HTTP" with "tcp" on a system whose services file lists only "http". The present lines call getservbyname with "HTTP", receive null and return Unknown. With the new lines the first query fails in the same way, the second one asks for "http", and the reading is Port with the value 80. If the services file is missing altogether, both queries fail and the table supplies the same 80.

Take "tftp" with "udp" on that system without a services file. The result is Unknown now and becomes 69. With "tcp" instead, the table entry has its tcp flag off, so the result stays Unknown unless the system itself knows better. A name that neither the system nor the table has still gives the empty PortReading, and checkedPort reports it with the text it uses now.

Byte order needs care when the system query moves into its own function. s_port is in network byte order, while the table holds ordinary host-order numbers. I convert inside systemServicePort, next to the servent it comes from, so that both sources hand servicePort a host-order quint16. Converting later, in readPortText, would swap the bytes of the table's ports on a little-endian machine. The optional also keeps "no answer" apart from any port value, zero included.

For "localhost" I put the fallback at the error check in resolveAddress. A successful lookup goes on to the address loop as before, so a machine that maps the name to an IPv6 address keeps that result. On an error, wellKnownHost compares the name without regard to case and returns QHostAddress::LocalHost, which is 127.0.0.1. I choose the IPv4 loopback because this function already prefers an IPv4 address over an IPv6 one. Any other host name still gives std::nullopt after an error.

Checking for "localhost" before the lookup would avoid a blocking call, but it would also ignore what the system says about the name, so I leave the call where it is. The declaration of resolveAddress promises nothing when the look-up fails. I treat the built-in name as the last step of the look-up, so that promise still describes the outcome, although its wording could mention "localhost" the next time the header is touched. The signatures of both public functions stay the same, so callers such as checkedPort need no adjustment.

The list is deliberately short. It covers simple test services such as "echo" and "discard", and the mail, web, directory and name services that people commonly type by name. Copying a full services registry into the program would create a data file that somebody has to maintain, while the system's database already does that job wherever it is installed. The comment above the table says that it is only a stand-in, so nobody should mistake it for the main source.

Tests should pin down the readings that hold with or without a services file: "http" and "HTTP" over "tcp" give 80 wherever the local database keeps the standard assignment, and a made-up name stays Unknown. The transport flags are harder to check portably, because some services files list names under both transports, so a strict expectation for "tftp" over "tcp" belongs in an environment with a controlled database. Similarly, the "localhost" fallback is exercised only where the host lookup fails. An ordinary machine can check just that the name resolves to a loopback address.

@@ -3,6 +3,7 @@
 
 #include "SocketError.h"
 
+#include <QByteArray>
 #include <QHostInfo>
 
 #ifdef Q_OS_WIN
@@ -13,10 +14,90 @@
 #endif
 
 // Turns port and address texts into the values sockets take, and addresses back into text.
+// A name goes to the system's own databases first; the few names built in here only stand in
+// where those have no answer.
 // checkedPort turns the outcome of readPortText into a port or a SocketError. resolveAddress tries
 // a literal before a name lookup and passes its results through plainIPv4, so an IPv4-mapped
 // address comes out as IPv4. Brackets come off before parsing, and peerAddressText puts them on.
 // Only SenderNames keeps state between calls.
+
+namespace {
+
+// A service name known without the system's database, with the transports it is normally used over.
+struct WellKnownService
+{
+    const char* name; // in lower case
+    quint16 port;
+    bool tcp;
+    bool udp;
+};
+
+// Only a stand-in for systems whose service database is missing or cut down, so it keeps to names
+// people commonly type. Ports are in host byte order.
+constexpr WellKnownService wellKnownServices[] = {
+    {"echo", 7, true, true},
+    {"discard", 9, true, true},
+    {"daytime", 13, true, true},
+    {"chargen", 19, true, true},
+    {"ftp", 21, true, false},
+    {"ssh", 22, true, false},
+    {"telnet", 23, true, false},
+    {"smtp", 25, true, false},
+    {"time", 37, true, true},
+    {"domain", 53, true, true},
+    {"tftp", 69, false, true},
+    {"http", 80, true, false},
+    {"pop3", 110, true, false},
+    {"ntp", 123, false, true},
+    {"imap", 143, true, false},
+    {"snmp", 161, true, true},
+    {"ldap", 389, true, true},
+    {"https", 443, true, false},
+    {"syslog", 514, false, true},
+    {"submission", 587, true, false},
+    {"ldaps", 636, true, false},
+    {"imaps", 993, true, false},
+    {"pop3s", 995, true, false},
+};
+
+// The port the system's service database gives the name; nothing when it has no such entry.
+std::optional<quint16> systemServicePort(const QByteArray& name, const QByteArray& protocol)
+{
+    const servent* service = getservbyname(name.constData(), protocol.constData());
+    if (!service) return std::nullopt;
+    // s_port holds the port in network byte order.
+    return quint16(ntohs(quint16(service->s_port)));
+}
+
+// The port of a built-in service name, given in lower case; nothing for a transport the service
+// is not listed with.
+std::optional<quint16> wellKnownServicePort(const QByteArray& name, const QByteArray& protocol)
+{
+    const bool tcp = protocol == "tcp";
+    const bool udp = protocol == "udp";
+    for (const WellKnownService& service : wellKnownServices) {
+        if (name != service.name) continue;
+        if ((tcp && service.tcp) || (udp && service.udp)) return service.port;
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<quint16> servicePort(const QString& text, const QString& proto)
+{
+    const QByteArray name = text.toLatin1();
+    const QByteArray protocol = proto.toLower().toLatin1();
+    // As typed first: the system's database may hold names with capitals.
+    if (const auto port = systemServicePort(name, protocol)) return port;
+    const QByteArray lowered = name.toLower();
+    if (lowered != name) {
+        if (const auto port = systemServicePort(lowered, protocol)) return port;
+    }
+    return wellKnownServicePort(lowered, protocol);
+}
+
+} // namespace
+
 PortReading readPortText(const QString& text, const QString& proto)
 {
     if (text.isEmpty()) return {};
@@ -33,12 +114,9 @@
         }
         return {PortReading::Port, quint16(port)};
     }
-    const QByteArray name = text.toLatin1();
-    const QByteArray protocol = proto.toLower().toLatin1();
-    const servent* service = getservbyname(name.constData(), protocol.constData());
-    if (!service) return {};
-    // s_port holds the port in network byte order.
-    return {PortReading::Port, quint16(ntohs(quint16(service->s_port)))};
+    const std::optional<quint16> port = servicePort(text, proto);
+    if (!port) return {};
+    return {PortReading::Port, *port};
 }
 
 quint16 checkedPort(const QString& text, Protocol protocol, const QString& function,
@@ -81,6 +159,13 @@
     return text;
 }
 
+// The IPv4 loopback address for "localhost" in any case; nothing for any other name.
+std::optional<QHostAddress> wellKnownHost(const QString& name)
+{
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return QHostAddress(QHostAddress::LocalHost);
+}
+
 } // namespace
 
 QString typedAddressText(const QString& typed)
@@ -109,7 +194,8 @@
     if (literal.setAddress(unbracketed(text))) return plainIPv4(literal);
     // Blocks the calling thread until the lookup ends.
     const QHostInfo info = QHostInfo::fromName(text);
-    if (info.error() != QHostInfo::NoError) return std::nullopt;
+    // "localhost" means this machine even where no hosts file or name server says so.
+    if (info.error() != QHostInfo::NoError) return wellKnownHost(text);
     std::optional<QHostAddress> ipv6;
     for (const QHostAddress& address : info.addresses()) {
         const QHostAddress plain = plainIPv4(address);
